Turning MuPDF's page data into the library's own types costs more work and memory than it should. A rendered page is zero-filled and then copied byte by byte, although its pixels are normally plain RGB already. Reading text keeps MuPDF's structured text and its full character records, font names included, until the whole page has been converted. Link addresses are copied even when they are already valid UTF-8. Make these conversions cheaper in time and peak memory, because they run page after page on large documents. The images, boxes, addresses and errors that callers receive must stay the same.

The functions here sit between MuPDF and the rest of the library, and they convert one page at a time. The layout stage renders pages through render_page_rgb_locked, and the citation layer reads text lines and links through text_lines_locked and page_links. So whatever a conversion wastes is paid again for each page. I see three separate wastes, and all of them come from treating the data as if it always had to be rebuilt.

The first is the pixel copy. The present code calls img.pixels.resize, which writes zeros to the whole buffer, and then overwrites all of it with three assignments per pixel. The rendering is requested with alpha set to false, and the wrapper documents the result as device RGB, so view.components is 3 in practice. In that case the source row and the destination row hold identical bytes, and the inner loop only reproduces what a block copy does.

I want whole rows appended to a vector that has only been reserved. Reserving allocates without writing, so the zero pass goes away, and a range insert of unsigned bytes is something the standard library can turn into a memory move. Copying the entire pixmap in one call is tempting, but it is correct only when the stride equals three times the width. One insert per row handles padded and unpadded rows with the same code, and the cost of one call per row is negligible next to the bytes it moves.

The existing loop also accepts pixmaps with more than three components, taking the first three and skipping the others. I keep that behaviour as a second path in the same helper rather than assuming it away, because the PixmapView type allows an alpha component. That path appends three bytes at a time and may be a little slower than indexed writes. I accept that, since a rendering without alpha should not reach it.

Take a padded example: width 2, height 2, three components and a stride of 8. The present lines zero 12 bytes and then store them one at a time, reading bytes 0 to 5 of the first row and bytes 8 to 13 of the samples for the second. The new lines reserve 12 bytes and append the ranges 0 to 5 and 8 to 13. The result is the same 12 bytes, and the two padding bytes at the end of each row are left out both times.

With four components, the pixel at x = 2 starts at byte 8 of its row. Today bytes 8 to 10 go to positions 6 to 8 of the destination row. In the new path the same three bytes are appended when that row already holds six, so they land in the same positions and byte 11 is skipped. Empty images need no special treatment: the width and height are clamped to 0 before the copy, and a zero in either one appends nothing, just as resize produces an empty vector now.

The second waste is memory while reading text. After mupdf::stext_lines succeeds, the structured text page is no longer needed, because the StextLine and StextChar records hold plain values and a std::string for the font. Even so, the text handle lives until the function returns. Resetting it once the lines are known to be good releases it before the output is built. It is released on the same thread and, as today, without the process lock, so the rules for MuPDF handles are respected.

The character records themselves are also kept too long. Each StextChar carries an origin, a size and a font string besides the code point and quad, and only the last two are used here. With a line of 50 characters followed by a line of 80, the present loop ends with all 130 source records alive beside 130 PageChar values. If each line's chars vector is moved into a local variable, the first 50 records are gone before the second line is converted. The input still has to exist in full when the loop starts, but it shrinks as the output grows.

I considered walking the structured text directly with the C function in the shim, which would avoid building those records at all. That would bring a C callback into this file and require a C++ exception to be kept from crossing it. It would also mean inventing an error for the out-of-memory return, which could differ from the one stext_lines gives. The wrapper exists to keep such matters in one place, so I stay on top of it and only shorten lifetimes.

The third waste is small. citation_links owns its vector of annotations, yet common::text::decode_lossy takes a view and returns a new string, so each address is copied. For an address such as "#nameddest=cite.a1", which is valid UTF-8, decoding changes nothing, and the string can simply be moved. When is_valid_utf8 says no, for example for a name that ends in a lone 0xE9 byte, decode_lossy still runs and puts U+FFFD in its place. An invalid address is scanned twice, which is fine for a rare case.

The lock in render_page_rgb_locked keeps its scope. It covers the rendering alone, and the copy still runs after it has been released, on a pixmap that belongs to this call. Only the remark that the copy is the slower part deserves to go, since it no longer describes a row copy well. The errors are returned before any of the conversions begin, so they are passed on as they are now. The pixmap and the finished image still exist together for a moment, because RgbImage owns a vector and cannot adopt MuPDF's buffer.

Tests should pin down results rather than speed. A page rendered at a known scale should give an image whose pixels vector has exactly three times width times height bytes, with a few known colours in the right places, including the last row and column. The text of a page with several lines should keep its line order, code points and boxes. For links, one address in valid UTF-8 and one with an ill-formed byte should be checked, along with a link without a destination page.

@@ -1,16 +1,48 @@
 /*
  * Turns MuPDF's page data into the plain types used by the rest of the library: an RGB image,
  * lines of characters with upright boxes, and links with decoded addresses. Each function passes a
- * MuPDF error on unchanged, and otherwise copies the data into its own containers.
+ * MuPDF error on unchanged, and otherwise fills its own containers, in bulk where the forms agree.
  */
 #include "quenda/pdf_document.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <utility>
 
 #include "common/text.hpp"
 
 namespace quenda::pdf {
+
+namespace {
+
+constexpr std::size_t kRgbBytes = 3;
+
+// The first three components of each pixel, with the rows packed one after the other. `width` and
+// `height` are the view's own, already made non-negative.
+std::vector<std::uint8_t> packed_rgb(const mupdf::PixmapView& view, std::size_t width, std::size_t height) {
+    const std::size_t row_bytes = width * kRgbBytes;
+    const auto components = static_cast<std::size_t>(view.components);
+    std::vector<std::uint8_t> out;
+    // Reserved and not resized: the rows are appended, so no zeros need to be written first.
+    out.reserve(row_bytes * height);
+    for (std::size_t y = 0; y < height; ++y) {
+        // Rows are stepped by stride, which may exceed the bytes the pixels need.
+        const unsigned char* row = view.samples + static_cast<std::ptrdiff_t>(y) * view.stride;
+        if (components == kRgbBytes) {
+            out.insert(out.end(), row, row + row_bytes);
+            continue;
+        }
+        // Skips the other components. With four per pixel, x = 2 takes bytes 8 to 10 of the row.
+        for (std::size_t x = 0; x < width; ++x) {
+            const unsigned char* pixel = row + x * components;
+            out.insert(out.end(), pixel, pixel + kRgbBytes);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 tl::expected<image::RgbImage, mupdf::Error> render_page_rgb_locked(const mupdf::Page& page, float scale,
                                                                    std::size_t max_bytes) {
@@ -18,7 +50,7 @@
     // until rendering assigns a result.
     tl::expected<mupdf::Pixmap, mupdf::Error> pix = tl::unexpected(mupdf::Error{});
     {
-        // Held for the rendering alone. The slower copy below reads this call's own pixmap and
+        // Held for the rendering alone. The copy below reads this call's own pixmap and
         // does not keep other threads waiting.
         std::lock_guard lock(mupdf::lock());
         pix = mupdf::render_page(page, scale, false, max_bytes);
@@ -31,19 +63,7 @@
     // A negative size would become huge as an unsigned number; as 0 it gives an empty image.
     img.width = static_cast<std::uint32_t>(std::max(view.width, 0));
     img.height = static_cast<std::uint32_t>(std::max(view.height, 0));
-    img.pixels.resize(static_cast<std::size_t>(img.width) * img.height * 3);
-    for (std::uint32_t y = 0; y < img.height; ++y) {
-        // Rows are stepped by stride, which may exceed the bytes the pixels need.
-        const unsigned char* row = view.samples + static_cast<std::ptrdiff_t>(y) * view.stride;
-        std::uint8_t* dst = img.pixels.data() + static_cast<std::size_t>(y) * img.width * 3;
-        for (std::uint32_t x = 0; x < img.width; ++x) {
-            // Takes the first three components and skips the others. With four per pixel, x = 2
-            // reads bytes 8 to 10 and writes 6 to 8.
-            dst[3 * x] = row[view.components * x];
-            dst[3 * x + 1] = row[view.components * x + 1];
-            dst[3 * x + 2] = row[view.components * x + 2];
-        }
-    }
+    img.pixels = packed_rgb(view, img.width, img.height);
     return img;
 }
 
@@ -56,12 +76,17 @@
     if (!lines) {
         return tl::unexpected(lines.error());
     }
+    // The lines own all their data, so the structured text is released before the output grows.
+    text->reset();
     std::vector<PageLine> out;
     out.reserve(lines->size());
-    for (const auto& line : *lines) {
+    for (auto& line : *lines) {
+        // Moved out so that the records, each with a font name that is not needed here, are freed
+        // line by line and do not all stay beside the output.
+        const auto chars = std::move(line.chars);
         PageLine l;
-        l.reserve(line.chars.size());
-        for (const auto& c : line.chars) {
+        l.reserve(chars.size());
+        for (const auto& c : chars) {
             // The quad is four corners as x, y pairs, tilted for rotated text. Corners (10,0),
             // (20,10), (0,10) and (10,20) give the box 0, 0, 20, 20.
             const float xs[4] = {c.quad[0], c.quad[2], c.quad[4], c.quad[6]};
@@ -88,7 +113,9 @@
     out.reserve(links->size());
     for (auto& l : *links) {
         out.push_back(PageLink{{l.rect.x0, l.rect.y0, l.rect.x1, l.rect.y1},
-                               common::text::decode_lossy(l.uri),
+                               // Decoding leaves valid UTF-8 as it is, so such an address is moved.
+                               common::text::is_valid_utf8(l.uri) ? std::move(l.uri)
+                                                                  : common::text::decode_lossy(l.uri),
                                l.dest_page ? std::optional<std::int32_t>(*l.dest_page) : std::nullopt});
     }
     return out;
